The tool tests barely cover truncated input. The cut archive literal loses everything from its first zero byte, so only five of its eight bytes are tested, and no engine picture is cut short. Cover both, since damaged files must be refused cleanly.

The archive check in BadArgumentsAndInputs does not test what its literal says. The literal spells out eight bytes, "VT 1" followed by 0x10, 0x00, 0x05, 0x00, but it reaches File as a plain character pointer converted to std::string_view, and that conversion stops at the first zero byte. Today cut.vlt therefore holds five bytes, ending at 0x10. Those are rejected, but a file carrying the whole eight-byte start with nothing behind it is never tried. The image test has a similar gap: its only bad input is the text "not an image at all", which never resembles a picture, so a genuine one that loses its tail goes unchecked.

For the archive I give the std::string_view an explicit length of 8 and run both commands on its first 5 bytes and on all 8. Keeping the five-byte size preserves the case that runs today, while the eight-byte one adds the case the literal was evidently meant for. Changing File itself to accept literals with zeros would also work, but it would touch every caller for the sake of one literal, so an explicit length at the call is simpler.

For the picture I cut the bytes in encoded, which come from a valid image, at two lengths. With kEngineImageHeaderSize, which is 16, the header survives and the whole payload is gone. With encoded.size() - 1 only the last byte is missing, which is the smallest possible cut. The codec requires the payload announced by the header to lie inside the entry, so both must fail. A cut at an arbitrary midpoint would say less about that bound.

Each cut picture should give status 1 and output containing cut.img, as the junk file does, and cut.png must not exist afterwards. The archive loop expects status 1 from list and extract at both sizes. I stream the size into the status checks, so that a failure shows which cut caused it. I expect the tool to satisfy all of this as it stands; the one assumption still to confirm is that a cut picture is reported through the same path as the junk file, which is probably so.

@@ -108,6 +108,15 @@
     ToolRun bad = Tool("image decode " + P("junk.img") + " " + P("x.png"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("junk.img"), std::string::npos) << bad.output;
+
+    // A picture cut down to its bare header, or short of only its last byte, is refused as well.
+    for (size_t size : {kEngineImageHeaderSize, encoded.size() - 1}) {
+        File("cut.img", std::string_view(reinterpret_cast<const char*>(encoded.data()), size));
+        ToolRun cut = Tool("image decode " + P("cut.img") + " " + P("cut.png"));
+        EXPECT_EQ(cut.status, 1) << size;
+        EXPECT_NE(cut.output.find("cut.img"), std::string::npos) << cut.output;
+        EXPECT_FALSE(fs::exists(P("cut.png"))) << size;
+    }
 }
 
 // Packs graphics, scripts and an append archive numbered 3 into one game folder, then reads them
@@ -241,10 +250,14 @@
     EXPECT_NE(missing.output.find("missing.wady"), std::string::npos);
     // A failed pack leaves no partial archive behind.
     EXPECT_FALSE(fs::exists(P("x.vlt")));
-    // An archive cut short after its first bytes must make both list and extract fail.
-    File("cut.vlt", "VT 1\x10\x00\x05\x00");
-    EXPECT_EQ(Tool("list " + P("cut.vlt")).status, 1);
-    EXPECT_EQ(Tool("extract " + P("cut.vlt") + " -o " + P("o")).status, 1);
+    // An archive cut short within its first eight bytes, or right after them, must make both list
+    // and extract fail. The length is explicit because the bytes include zeros.
+    const std::string_view start("VT 1\x10\x00\x05\x00", 8);
+    for (size_t size : {size_t{5}, start.size()}) {
+        File("cut.vlt", start.substr(0, size));
+        EXPECT_EQ(Tool("list " + P("cut.vlt")).status, 1) << size;
+        EXPECT_EQ(Tool("extract " + P("cut.vlt") + " -o " + P("o")).status, 1) << size;
+    }
 }
 
 }  // namespace
